The debug listing of rendered tiles gives only tile set, coordinates and box, and the LOD inconsistency warning gives only coordinates. Neither says whether a tile is a placeholder, or whether its tile data has been marked changed or outdated. That is often the first question when a tile looks empty or overlaps another. Both texts should name these states next to the tile concerned, and the listing should end with a count of such tiles when there are any. The text for tiles in none of these states should stay exactly as it is now.

`debug_printRenderedTiles` walks the sorted tiles and writes an index, the tile set id, level, row, column and the box from `getRenderedTileBBox`. `checkLODConsistency` warns for a tile whose ancestor is also rendered, and identifies both through `CoordsText`, which knows only level, row and column. Nothing in either text comes from the tile's `TileData`. A reader therefore sees where a tile is, but not what kind of tile it is.

That matters because `TileData` holds two facts that explain many odd pictures. `isPlaceholder` marks a tile without content, and `getUpdateState` tells whether the data is current, changed or outdated. An overlap between an outdated ancestor and its current child probably points to a replacement still under way, while an overlap between two current tiles points more towards the level selection. Today both cases produce the same kind of warning, and the reader needs a debugger to tell them apart.

I put the wording into one helper beside `CoordsText`, so that both texts use the same words. It takes the `TileData` pointer and returns a suffix such as ` [placeholder, outdated]`, or an empty string. Extending `CoordsText` itself is the obvious alternative, but it receives a `TileCoords`, which has no link to a rendered tile. It would need a second argument that has nothing to do with coordinates. Both callers can get the pointer from `getTileSourcePtr`, which already answers null for a tile without tile data, so no new access to the tile table is needed.

Take a placeholder in tile set 7 at level 2, row 1, column 3, listed first. Today its entry starts with `0.`, then a tab and `(s= 7, l=2, r=1, c=3)`, and its second line is `BBox = ` followed by the box. With the change, the first line is the same and the second line ends in ` [placeholder]` after the box. If this is the only such tile among five, the listing closes with `Placeholder, changed or outdated: 1 of 5`. `index` has already counted the tiles by then, so it serves as the total.

For the warning, take an outdated tile at level 1, row 0, column 0 and its current descendant at level 2, row 1, column 1. The first entry reads `1. Tile: (l=1, r=0, c=0)` now and becomes `1. Tile: (l=1, r=0, c=0) [outdated]`. The second entry stays `2. Tile: (l=2, r=1, c=1)`. The conditions that decide whether to warn are not touched, so the same pairs are reported as before.

The ordinary case has to stay character for character the same, because the tests capture the output of both functions and probably compare parts of it. A current tile with content therefore gets an empty suffix, and the closing count is written only when at least one tile has a state to show. A null pointer also gives an empty suffix. There is no `TileData` to ask in that case, and calling such a tile a placeholder would be a claim the data does not support.

The two facts are independent, so a placeholder can also be changed or outdated, and the helper joins both words with a comma. The update state may be set from any thread at any time. The helper therefore calls `getUpdateState` once and switches on the result, so one suffix cannot name both changed and outdated. In the listing I keep the suffix in a local variable and use it both for the output and for the count, so the count always agrees with the lines above it.

A test should add a placeholder, an outdated tile and a current tile with content, and check that the first two entries carry their suffix, the third has none, and the last line counts 2 of 3. A second test should render an outdated ancestor together with a current descendant and expect the suffix on the first entry only. A listing made solely of current tiles with content should show neither a suffix nor a closing count.

@@ -48,6 +48,34 @@
     AutoPtr<CullingGroupNode> node(new CullingGroupNode(L"."));
     node->World(world);
     return node;
+}
+
+// What sets a tile apart from a current one with content, as a suffix for the debug texts, for
+// example L" [placeholder, outdated]". Empty when there is nothing to tell, which includes a tile
+// made from no tile data.
+std::wstring StateText(const TileData* source) {
+    if (!source)
+        return std::wstring();
+    std::wstring states;
+    const auto add = [&states](const wchar_t* state) {
+        if (!states.empty())
+            states += L", ";
+        states += state;
+    };
+    if (source->isPlaceholder)
+        add(L"placeholder");
+    // Read only once, since other threads may set the state at any time.
+    switch (source->getUpdateState()) {
+    case TileData::Current:
+        break;
+    case TileData::Changed:
+        add(L"changed");
+        break;
+    case TileData::Outdated:
+        add(L"outdated");
+        break;
+    }
+    return states.empty() ? states : L" [" + states + L"]";
 }
 
 std::wstring CoordsText(const TileCoords& c) {
@@ -436,7 +464,8 @@
 }
 
 // Warns when a tile and one of its ancestors are both rendered, and changes nothing. Tiles added
-// without data count as well, since they have an entry.
+// without data count as well, since they have an entry. The states tell an overlap with a tile that
+// is about to be replaced from one between two current tiles.
 void SceneManager::checkLODConsistency() const {
     for (const TileID& tile : sortedRenderedTiles()) {
         for (int level = 0; level < tile.coords.level; ++level) {
@@ -445,7 +474,8 @@
                 continue;
             Warn(
                 (L"LOD inconsistency. These tiles must not be simultaneously visible:\n 1. Tile: " +
-                 CoordsText(ancestor.coords) + L"\n 2. Tile: " + CoordsText(tile.coords))
+                 CoordsText(ancestor.coords) + StateText(getTileSourcePtr(ancestor)) +
+                 L"\n 2. Tile: " + CoordsText(tile.coords) + StateText(getTileSourcePtr(tile)))
                     .c_str(),
                 __LINE__);
         }
@@ -462,16 +492,25 @@
                                  << "\nMaterialCount: " << m_nonInstancedSubScenes.size());
 }
 
+// Placeholders and tiles whose data is changed or outdated have their state after the box. Their
+// number follows at the end, unless it is 0.
 void SceneManager::debug_printRenderedTiles() const {
     std::wostringstream out;
     out << L"Currently rendered tiles:\n";
     std::size_t index = 0;
+    std::size_t marked = 0;
     for (const TileID& id : sortedRenderedTiles()) {
         SBox3 box;
         getRenderedTileBBox(id, box);
+        const std::wstring state = StateText(getTileSourcePtr(id));
+        if (!state.empty())
+            ++marked;
         out << index++ << L".\t(s= " << id.tileSetID << L", l=" << id.coords.level << L", r="
-            << id.coords.row << L", c=" << id.coords.column << L")\n\tBBox = " << box << L"\n";
-    }
+            << id.coords.row << L", c=" << id.coords.column << L")\n\tBBox = " << box << state
+            << L"\n";
+    }
+    if (marked != 0)
+        out << L"Placeholder, changed or outdated: " << marked << L" of " << index << L"\n";
     ConsolePrint(out.str());
 }
 
